The test for failing consent actions only checks that their errors are logged. It would miss a failing action that runs out of turn, runs twice, or stays queued for the next acceptance. Pin down that such an action runs once, in its place.

AFailingActionIsLoggedAndTheActionsAfterItStillRun registers two actions that throw, but neither of them leaves a trace in ran. The only evidence that they ran is fx.HasLine, which says whether some Error line contains "consumer broke" or "tracker broke". It says nothing about when the action ran or how often. The test also ends after one acceptance, so it does not show what becomes of an action once it has thrown.

PrivacyManager promises that a waiting action runs once, in order, and that a failure is logged without stopping the actions after it. Suppose the dispatch kept failed actions in the queue. The present expectation would still see {"tracking after", "before", "after"} and both Error lines, so it would pass. The same holds if the consumer action ran after "after" instead of before it. For a consent gate a silent retry matters, because a consumer that failed halfway would be started again on the next acceptance.

I want the failing actions to record their names just before they throw, the way Recorder does, so the existing order check covers them too. After the acceptance, ran must then be {"tracker", "tracking after", "before", "consumer", "after"}. The thrown messages remain "consumer broke" and "tracker broke", so the log checks stay as they are. Counting Error lines with fx.CountLines is an alternative, but it would tie the test to how many lines one failure writes, and it would still not show the order.

For the time after the failure, the test should check that both observer lists are empty, then clear ran and accept again. With ran recording failures as well, an empty ran after the second acceptance means that neither the failed actions nor the successful ones ran again. A failed action left in the terms queue would show up as "consumer" there. The comment about the nested dispatch has to mention both tracking actions, since "tracking after" is no longer the first entry. PrivacyManager itself needs no change, because its contract already covers this behaviour.

@@ -29,6 +29,14 @@
     PrivacyManager::Action Recorder(std::string name) {
         // The action captures the fixture, so it may only run while its test is alive.
         return PrivacyManager::Action([this, name] { ran.push_back(name); }, name);
+    }
+    // An action that records its name when it runs and then fails with "<name> broke".
+    PrivacyManager::Action Failing(std::string name) {
+        auto fail = [this, name] {
+            ran.push_back(name);
+            throw std::runtime_error(name + " broke");
+        };
+        return PrivacyManager::Action(fail, name);
     }
     // The preferences are written between Create and Boot, so the start-up code already finds the
     // agreement when it asks.
@@ -96,22 +104,29 @@
 TEST_F(PrivacyManagerTest, AFailingActionIsLoggedAndTheActionsAfterItStillRun) {
     fx.Boot();
     PrivacyManager::WhenTermsAgreed += Recorder("before");
-    PrivacyManager::WhenTermsAgreed += PrivacyManager::Action([] { throw std::runtime_error("consumer broke"); });
+    PrivacyManager::WhenTermsAgreed += Failing("consumer");
     PrivacyManager::WhenTermsAgreed += Recorder("after");
     // This failure happens inside a nested dispatch: the start-up's terms action releases the
-    // tracking queue. "tracking after" therefore comes first, and "before" and "after" show that
+    // tracking queue. Both tracking actions therefore come first, and "before" and "after" show that
     // the outer terms queue went on.
-    PrivacyManager::WhenTrackingAllowed += PrivacyManager::Action([] { throw std::runtime_error("tracker broke"); });
+    PrivacyManager::WhenTrackingAllowed += Failing("tracker");
     PrivacyManager::WhenTrackingAllowed += Recorder("tracking after");
     // Drops the start-up output, so the lines checked below come from the acceptance.
     fx.ClearLines();
 
     TermsAgreement::Instance()->StartTermsAgreement();
-    EXPECT_EQ(ran, (std::vector<std::string>{"tracking after", "before", "after"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"tracker", "tracking after", "before", "consumer", "after"}));
     EXPECT_TRUE(fx.HasLine(LogType::Error, "consumer broke"));
     EXPECT_TRUE(fx.HasLine(LogType::Error, "tracker broke"));
     EXPECT_TRUE(fx.HasLine(LogType::Log, "Finished Terms agreement")); // the acceptance itself went through
     EXPECT_TRUE(PrivacyManager::IsTrackingAllowed());
+
+    // Failed actions leave the queues like the others, so a second acceptance does not retry them.
+    EXPECT_TRUE(PrivacyManager::TermsStatusObservers().empty());
+    EXPECT_TRUE(PrivacyManager::TrackingStatusObservers().empty());
+    ran.clear();
+    TermsAgreement::Instance()->StartTermsAgreement();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(PrivacyManagerTest, InitializeOutsidePlayDoesNothing) {
